The training loop tests never turn on the recording of online decision values, so a run that records a value for a seeded example, or lets a second pass overwrite the first pass's values, goes unnoticed. Please cover this option: a full pass, a pass that stops early and a two-pass run should show that just the examples offered in the first pass get a value.

The training loop has an option, record_online, under which a run fills online_decisions with the decision value of each example just before the first pass offers it. These are out-of-sample values, which is their whole point. An example that seeded the expansion, or that no pass reached, is marked NaN. The present helper run_training hands back the printed text and the number of uniforms drawn, and neither says anything about these values. If the loop recorded a value for a seeded example, or replaced first-pass values during a second pass, the numbers would still look plausible while no longer being out-of-sample.

I want a small helper beside run_training that switches the option on, makes an ordinary seeded run and returns the recorded values keyed by example index, leaving out the NaN entries. The map matters because NaN never compares equal to itself: comparing two raw online_decisions vectors with == would fail even when the runs agree. With the NaN entries gone, the map's size is the number of recorded examples, and two runs can be compared exactly. The map header has to be included for this.

I considered adding the values to run_output, but then every test that calls run_training would either record or need an extra argument. A separate helper leaves those runs as they are. The flag is a process-wide global, so a local object sets it in its constructor and clears it in its destructor, which also covers a run that ends by throwing. The flag is set inside the helper, after the test has called configure, so it does not matter whether the reset in configure touches it.

Take 30 examples, of which ten are seeds, five per class. With "-T 0" and no stop value the pass offers the remaining 20, so the helper returns 20 entries. With "-l 4" the pass ends after its fifth step, so it returns 5 entries and the other 25 examples stay NaN. In both cases online_decisions itself must hold 30 elements. A run through run_training alone yields its text and draw count for the same inputs, so today a wrong entry count would pass silently. The size alone would not show which examples were recorded, so the test also walks the labels and checks that the first five of each class have no entry.

The last check compares a one-pass run with a two-pass run under the same seed. The number of passes should not influence the first one, so the maps must be equal, value for value. I do not compare the early-stopped run with the full one, because whether both form their values by exactly the same arithmetic still has to be checked. I also leave the decision values themselves unpinned, since expected numbers would have to be copied from a run instead of following from the documented rule.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -138,6 +139,21 @@
     next = unif_rand();
   }
   return {console.text(), draws_before(seed, next)};
+}
+
+// The decision values that a run under set.seed(seed) records with
+// record_online, by example; examples without one (NaN) are left out.
+std::map<int, double> recorded_decisions(int seed) {
+  struct recording {
+    recording() { record_online = true; }
+    ~recording() { record_online = false; }
+  } on;
+  run_training(seed);
+  std::map<int, double> decisions;
+  for (size_t i = 0; i < online_decisions.size(); i++)
+    if (!std::isnan(online_decisions[i]))
+      decisions[static_cast<int>(i)] = online_decisions[i];
+  return decisions;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -419,6 +435,33 @@
       expect_true(steps.back().l >= limit);
       if (limit == 25) expect_true(steps.size() > 1u);
     }
+  }
+
+  test_that("online decisions cover the examples the first pass offers") {
+    // 30 examples, 10 seeded: a full pass offers the other 20.
+    struct {
+      std::vector<std::string> options;
+      size_t want_offered;
+    } cases[] = {
+        {{"-T", "0", "-l", "4"}, 5},
+        {{"-T", "0"}, 20},
+    };
+    training_set set(30);
+    for (auto& c : cases) {
+      configure(c.options);
+      std::map<int, double> decisions = recorded_decisions(13);
+      expect_true(online_decisions.size() == 30u);
+      expect_true(decisions.size() == c.want_offered);
+      // The seeds, the first five of each class, have no value.
+      int seen[2] = {0, 0};
+      for (int i = 0; i < m; i++)
+        if (seen[Y[i] > 0]++ < 5) expect_true(decisions.count(i) == 0u);
+    }
+    // A second pass leaves the values of the first as they are.
+    configure({});
+    std::map<int, double> one_pass = recorded_decisions(13);
+    configure({"-p", "2"});
+    expect_true(recorded_decisions(13) == one_pass);
   }
 
   test_that("deltamax turns reprocessing off above 1000") {
